Capturing into a folder that already holds a longer capture leaves the old capture's extra frames behind. Frames are numbered from 0, and the join command we print names no last frame, so ffmpeg reads on into the old pictures and the video ends with material from another run. After a successful folder capture, the folder should hold no numbered frame files beyond that capture's own. Other files must stay. Say on the progress output how many frames were removed, and fail with a clear reason if the folder cannot be listed or an old frame cannot be removed.

The join command takes its pictures from the pattern `frame-%06d.png` with `-start_number 0`. It says where the sequence begins, but these lines give ffmpeg no number of frames. The sequence therefore ends where the numbered files end, and that depends on what is in the folder, not on what the last capture wrote.

A folder capture does nothing about files that were there before. `FolderSink::open` only opens `audio.wav`, and the end of `finish` only completes that file. New frames reuse the names from 0 upwards, so a second capture replaces the first one only as far as it reaches. Anything past its last frame survives.

Take a first capture of 600 frames and a second of 300 into the same folder, both at 60 frames per second. Today the second run leaves `frame-000000.png` to `frame-000299.png` from itself and `frame-000300.png` to `frame-000599.png` from the first. The joined picture is then 10 s long, while the new `audio.wav` covers 5 s, and the second half shows the old run. Nothing fails and nothing is printed, so the mistake only shows when somebody watches the video to the end.

One way out is to name the frame count in the printed command. `ffmpegCommand` receives only the folder, the rate and the size, and its signature is public, so the count would need a change in the header. It would also help only people who use exactly that command. The folder would still contain two captures that look like one, and any other tool that reads the sequence would fall into the same trap. Making the folder right is the better fix.

The other obvious way is to clear the folder's frames before rendering. I do not want that, because a run that fails early would then have destroyed more than it replaced. Instead I note at the start which frames lie past the planned end, and delete them only once the encoders are done and the sound file is complete. A capture that fails before that point returns from `finish` without touching them.

I do the listing in `open` and not in `finish` because it can fail. A folder that can be written but not listed is unusual, but the user should hear about it before a long render and not after it. `runCapture` already knows `plan.frames` when it opens the sink, so it can pass the count along. Since indices start at 0, every index equal to or above that count is a leftover.

In `open` the sound file still comes first. A folder that cannot be written then fails with the same message as today, from the same call. If the listing fails afterwards, the freshly opened `audio.wav` is abandoned, so no empty sound file remains that could be mistaken for a result.

Deleting files by name calls for a strict test of the name. `frameIndexOf` reads the digits after `frame-`, builds the path with `captureFramePath` again and accepts the file only if both paths are equal. `frame-000450.png` gives 450. `frame-450.png` also reads as 450, but the rebuilt name has six digits, so the answer is -1 and the file stays. `frame-000450.png.bak` fails the same comparison, and a negative number is refused before it.

The comparison also settles large numbers without a rule of its own. Six digits are only a minimum width, so `frame-1000000.png` is a valid frame name and is recognised, while a number too large for 64 bits makes `std::from_chars` fail and is ignored. Keeping the index and not the path is enough for the later removal, because the index leads back to exactly one path.

Only regular files count as leftovers. I use `symlink_status`, so a symbolic link is judged as a link and not by what it points to. A directory or a link that happens to carry a frame's name was not made by writing a picture there, and I would rather leave it than guess. An entry whose status cannot be read is left alone for the same reason.

In the removal itself, `std::filesystem::remove` returns false without an error when the file is already gone. That is the wanted state, so it is not a failure and is not counted. A real error ends the capture as failed, with the path and the system's reason. The new frames and the finished `audio.wav` remain in that case, since they are sound. The failure says that the folder still mixes two captures. I sort the indices because directory order is unspecified, and the frame named in such an error should not vary from run to run.

Because files disappear, the user should be told. `CaptureSink` gets a count that is 0 by default, so the video sink needs no code for it, and the folder sink reports what it removed. `runCapture` prints one line after the progress has been closed, so it does not land in the middle of a bar. It goes to the same stream as the progress, which means that a null stream keeps it silent, as `captureCommand` arranges for a quiet run. Standard output, where the join command goes, is not involved.

With the example above, the second run now notes the indices 300 to 599 in `open`, writes its own 300 frames, completes the sound and removes those 300 files. The folder ends with `frame-000299.png`, and the same join command gives 5 s of picture to 5 s of sound. In a new folder, or when the second capture is at least as long as the first, the list is empty, nothing is removed and the extra line is not printed.

A test should put files into a folder before a short capture: a frame just past the planned end, one further on after a gap, `frame-450.png`, a note with another name and a directory with a frame's name. After success the first two are gone and the rest are still there. A second test should make the capture fail, for instance with a stepped clock at the wrong rate or an encoder that cannot write, and check that the old frames past the end are still present. A third can pass a temporary stream as `progress` and check that the count appears when something was removed and is absent otherwise.

@@ -4,7 +4,8 @@
  * video and drives the stepped loop. In each step FrameGrabber passes the picture through the
  * read-back into the sink's queue, then the hooks pull the matching stretch of sound and write it
  * to the same sink. The read-back has to be flushed and released while the GL context exists; the
- * sink is finished after the loop, once no more frames can arrive.
+ * sink is finished after the loop, once no more frames can arrive. A folder sink that finishes well
+ * also removes the frames that an earlier, longer capture left past its own last one.
  */
 #include "app/Capture.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -228,6 +230,8 @@
 std::string ffmpegCommand(const std::string& outputDir, const FrameRate& rate, std::int32_t width,
                           std::int32_t height) {
     const std::filesystem::path dir(outputDir);
+    // The command names no last frame, so ffmpeg reads on for as long as numbered files follow.
+    // That is why FolderSink::finish removes the ones an earlier, longer capture left behind.
     std::string command = "ffmpeg -framerate " + rate.text() + " -start_number 0 -i " +
                           shellQuoted((dir / "frame-%06d.png").string()) + " -i " +
                           shellQuoted((dir / "audio.wav").string()) +
@@ -275,6 +279,47 @@
 
 namespace {
 
+// The index of the frame that `file`, an entry of `folder`, is named after, or -1 when the name is
+// not one that captureFramePath gives. The name is built again from the number and compared, so
+// "frame-000042.png" gives 42, while "frame-42.png" and "frame-000042.png.bak" both give -1.
+std::int64_t frameIndexOf(const std::string& folder, const std::filesystem::path& file) {
+    constexpr std::string_view prefix = "frame-";
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix)) return -1;
+    std::int64_t index = -1;
+    const std::from_chars_result number =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    if (number.ec != std::errc() || index < 0) return -1;
+    return captureFramePath(folder, index) == file.string() ? index : -1;
+}
+
+// Collects the indices of the frame files in `folder` from `first` on, in ascending order. False
+// with the reason when the folder cannot be listed.
+bool findLeftoverFrames(const std::string& folder, std::int64_t first,
+                        std::vector<std::int64_t>& found, std::string& error) {
+    std::error_code problem;
+    // Both the constructor and increment leave the end iterator behind when they fail, so the loop
+    // stops there and the reason is still in `problem`.
+    std::filesystem::directory_iterator entry(folder, problem);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::int64_t index = frameIndexOf(folder, entry->path());
+        // Only plain files are taken for frames. A directory or a symbolic link of that name was
+        // put there by somebody else, and so was, for all we know, an entry without a status.
+        std::error_code unknown;
+        if (index >= first && std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            found.push_back(index);
+        entry.increment(problem);
+    }
+    if (problem) {
+        error = "cannot list the folder '" + folder + "': " + problem.message();
+        return false;
+    }
+    // A directory is listed in no particular order; sorted, a failed removal names the same frame
+    // every time.
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
 // The two kinds of output behind one face: where frames and samples go, and how it ends.
 class CaptureSink {
   public:
@@ -283,6 +328,8 @@
     virtual bool writeSound(const std::int16_t* samples, std::int64_t count,
                             std::string& error) = 0;
     virtual std::int64_t samplesWritten() const = 0;
+    // How many files of an earlier capture finish has removed; a video never has any.
+    virtual std::int64_t leftoversRemoved() const { return 0; }
     // Waits for the encoders and completes the files; `keep` false: the capture failed and
     // nothing is kept. False with the reason when the encoders failed (that error names the
     // earliest frame, which comes before anything else that failed in the same frame) or the
@@ -301,9 +348,16 @@
               [this](const QueuedFrame& frame, std::string& error) { return encode(frame, error); },
               FrameQueue::Priority::Lowest) {}
 
-    bool open(std::int32_t sampleRate, std::string& error) {
-        return wav_.open((std::filesystem::path(folder_) / "audio.wav").string(), sampleRate,
-                         AudioOutput::kChannels, error);
+    // `frames` is the number of frames the capture is going to write. The frame files from that
+    // index on are only noted here, so that a folder that cannot be listed is reported before
+    // anything is rendered; they are removed in finish.
+    bool open(std::int32_t sampleRate, std::int64_t frames, std::string& error) {
+        if (!wav_.open((std::filesystem::path(folder_) / "audio.wav").string(), sampleRate,
+                       AudioOutput::kChannels, error))
+            return false;
+        if (findLeftoverFrames(folder_, frames, leftovers_, error)) return true;
+        wav_.abandon();
+        return false;
     }
 
     FrameQueue& queue() override { return queue_; }
@@ -321,10 +375,31 @@
             wav_.abandon();
             return false;
         }
-        return wav_.finish(error);
-    }
+        // The old frames go last, when everything of this capture is safely on disk. A capture that
+        // failed has returned above and leaves them alone.
+        return wav_.finish(error) && removeLeftovers(error);
+    }
+    std::int64_t leftoversRemoved() const override { return removed_; }
 
   private:
+    // Without this the folder would look like one capture that is longer than the sound beside it.
+    // A file that cannot be removed therefore fails the capture, although its own files are whole.
+    bool removeLeftovers(std::string& error) {
+        for (const std::int64_t index : leftovers_) {
+            const std::string path = captureFramePath(folder_, index);
+            std::error_code problem;
+            // False without a problem means that the file has gone in the meantime, which is just
+            // as good but not counted.
+            if (std::filesystem::remove(path, problem)) ++removed_;
+            if (problem) {
+                error = "cannot remove '" + path +
+                        "', left by an earlier capture: " + problem.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Runs on the queue's threads, possibly several at once. It reads only the frame and folder_,
     // which does not change after construction.
     bool encode(const QueuedFrame& frame, std::string& error) {
@@ -337,6 +412,9 @@
 
     std::string folder_;
     WavWriter wav_;
+    // Frame files of an earlier capture past the end of this one, as open found them.
+    std::vector<std::int64_t> leftovers_;
+    std::int64_t removed_ = 0;
     // Declared last, so it is destroyed first, while the folder name its encode function uses
     // still exists.
     FrameQueue queue_;
@@ -458,7 +536,7 @@
             return false;
         }
         auto folderSink = std::make_unique<FolderSink>(target.path, encoderThreads(target.threads));
-        if (!folderSink->open(sampleRate, result.error)) return false;
+        if (!folderSink->open(sampleRate, plan.frames, result.error)) return false;
         sink = std::move(folderSink);
     }
 
@@ -567,6 +645,11 @@
         hooks.bar->finish(result.framesWritten, target.path);
     else if (hooks.bar)
         hooks.bar->abandon();
+    // Files have disappeared from the user's folder, so this is said, but only after the progress
+    // has been closed, as it would otherwise land in the middle of the bar.
+    if (ok && progress && sink->leftoversRemoved() > 0)
+        std::fprintf(progress, "capture: removed %lld frame(s) of an earlier capture from '%s'\n",
+                     static_cast<long long>(sink->leftoversRemoved()), target.path.c_str());
     return ok;
 }
 
